Loading a BMP whose pixel data starts before its stated colour table or its colour masks end takes pixel bytes as colours or masks. Table entries cut off this way should be black, and a file without room for its masks should be refused as corrupt, so that wrong colours do not pass for real ones.

ParseBmp takes the size of the colour table from the header: `colours` is `clrUsed`, or `full` when that field is 0. It checks that this many entries fit into the file, counting from `tableOffset`. Later it checks `offBits`, but only against the end of the info header and the file's length. The two facts are never compared, so the bits may begin in the middle of the stated table. The `memcpy` from `d + tableOffset` then runs on into the pixels and stores them as colours. The masks have the same problem: with a 40-byte header they stand behind the header, yet an `offBits` right at the header's end is accepted.

Take an 8-bit file with a 40-byte header, `clrUsed` 0, `offBits` 118 and 4096 bytes of bits. The table starts at byte 54, so the file really holds 16 entries, but 256 are copied, and entries 16 to 255 come from the first 960 bytes of the pixels. With the table ending at `offBits`, (118 - 54) / 4 gives 16 entries, and the other 240 stay black because the block is zeroed. For a 16-bit file with separate masks and `offBits` 54, the masks are now read from the first six pixels. Comparing `offBits` with `tableOffset`, which is 66 there, makes the result Corrupt.

I could refuse the short table as Corrupt too, but such a file loads today, and pixels that use only the entries it does have come out right. Refusing it would take away a usable picture, while black for undefined entries is already the rule that the comment at the copy states. Masks are different: without them the pixels of such an image have no meaning, so refusal is the honest answer. I leave the check of the stated table against the file's length as it is, so a file that fails it is still Truncated.

The order matters in one spot: the subtraction `offBits - tableOffset` must come after the Corrupt check, or it would wrap around. A partial entry before the bits is dropped by the integer division, and images without a table keep `colours` at 0. A test should pin down the 16-entry file, with entry 15 intact and entry 16 black, the unchanged result when `offBits` equals the table's end, and Corrupt for masks that overlap the bits.

@@ -176,14 +176,21 @@
     // and is Corrupt.
     colours = clrUsed ? clrUsed : full;
     if (colours > full) return Status::Corrupt;
+    // The stated table must fit in the file; bits that begin inside it shorten it further below.
     if (n < tableOffset || n - tableOffset < uint64_t(colours) * sizeof(RGBQUAD)) return Status::Truncated;
   }
 
   const int64_t rows = height < 0 ? -int64_t(height) : height;
   const int64_t bitsBytes = StrideOf(width, bpp) * rows;
   if (bitsBytes > CDib::kMaxBitsBytes) return Status::TooLarge;
-  if (offBits < bmp::kFileHeaderSize + headerSize) return Status::Corrupt;
+  // tableOffset lies behind separate masks too: bits that begin inside them leave the pixels
+  // without a meaning.
+  if (offBits < tableOffset) return Status::Corrupt;
   if (offBits > n || int64_t(n - offBits) < bitsBytes) return Status::Truncated;
+  // The table ends where the bits begin, whatever count the header states. With a table at 54 and
+  // bits at 118 the file gives 16 colours, even if the count stands for 256.
+  const size_t given = (offBits - tableOffset) / sizeof(RGBQUAD);
+  if (given < colours) colours = static_cast<uint32_t>(given);
 
   Status st = Allocate(out, width, height, bpp, compression, false);  // the file's bits fill them
   if (st != Status::Ok) return st;
@@ -192,7 +199,8 @@
     std::memcpy(extra, masks, bmp::kMaskBytes);
     extra += bmp::kMaskBytes;
   }
-  // The block was zeroed, so table entries that the file does not define are black.
+  // The block was zeroed, so table entries that the file does not define, or whose place its bits
+  // take, are black.
   if (colours) std::memcpy(extra, d + tableOffset, colours * sizeof(RGBQUAD));
   std::memcpy(out.bits.get(), d + offBits, out.bitsSize);
   // The fourth byte of a 32-bit BMP pixel is not treated as alpha, so GetPixelRGBA reports such
